When a section goes to the TOML library, its fields come out sorted by key name instead of in the order of the text, and so do the fields of a table in a list. Faults follow the same order: of two bad values in a section, the one reported may stand further down, and keys before the first section may be refused at a later key's line. Fields should come in text order, and bad values and stray keys should be met in that order. A list inside a list's table should be refused where it stands, before its contents or later fields are judged.

The cause is a property of toml++ that this code passes on without noticing. A toml::table keeps its entries in a map sorted by key, so iterating over it gives the keys by name and not by position. readFields iterates over the table directly and appends one TomlField per step, so the order of section_->fields is the alphabetical order of the keys. The same function fills entry.fields for a table in a list, so those fields are sorted by name too.

That contradicts what the program says about its sections. TomlSection is described as holding the keys and values as they stand in the text, and the short way and the library way are meant to take and give the same. The short procedure probably goes through the text line by line and appends as it goes, which I would still check. If so, the order of the fields depends on which of the two ways happened to read the section.

The order also decides which fault a user sees. valueOf throws at the first value it cannot take, and readFields calls it in iteration order. Take a section whose header [[secs_cusevent]] is on line 10, with evt_name = 12:30:00 on line 11 and evt_id = 07:00:00 on line 12. Both values are times without a date. Today evt_id sorts before evt_name, so the fault "a time of day needs its date" names line 12, although line 11 is wrong as well and comes first.

With the keys in text order, evt_name is read first. Its key begins on line 2 of the section and before_ is 9, so the fault names line 11. Once that is corrected, the next attempt names line 12. Someone mending a file from top to bottom expects exactly that.

The branch for a section without a header has the same flaw in a plainer form. Its comment promises that keys are refused at the first key's line, yet it takes root.begin(), which is the first key by name. For a text that opens with unit = "mm" on line 1 and name = "x" on line 2, root.begin() is name, so the fault names line 2. The first key stands on line 1, and that is the line the fault has to give.

The positions needed to repair this are already at hand. Every toml::key carries a source region, and readFields already uses its begin.line for field.line. So I can collect the keys of a table with their nodes and sort them by where each key begins. A small function, inTextOrder, does this, and both readFields and the branch without a header use it, so that there is one definition of the order.

The comparison has to use the whole position and not just the line. The keys of an inline table such as { rpt_order = 7, rpt_id = 102 } normally share one line, so a sort by line alone would leave their order to std::sort, which gives no guarantee for equal elements. The library's source_position compares by line and then by column. Two different keys of one table cannot begin at the same place, so the order is complete and a stable sort is unnecessary.

One alternative is to sort the finished TomlField vector by field.line. I reject it for two reasons. TomlField has no column, so fields of an inline table would remain ambiguous, and adding a column would change a struct that other code uses. More importantly, such a sort would run after the values have been read, so a fault thrown by valueOf would still come from the alphabetically first bad key. The order has to be settled before any value is looked at.

inTextOrder returns pointers to the keys and nodes instead of copies. They point into the table's own storage, which nothing changes while its fields are read, so they are valid for the whole loop. The returned vector is a temporary in the range-for statement, and its lifetime extends to the end of the loop. field.key still goes through kept, so the string views in the section do not depend on the library's strings.

There is one more spot where faults come out of order, and sorting alone does not cure it. readList reads all fields of an entry and only then checks whether one of them is a list. For { rpt_id = [1], rpt_order = 07:00:00 }, the list under rpt_id is read without complaint, then rpt_order throws "a time of day needs its date". The nested list stands first, but its fault never gets its turn.

I therefore move that decision into readFields, which gets a parameter saying whether lists are taken or refused. The fields of the section itself take lists, and the fields of a table in a list refuse them. The refusal happens when the field is reached, with the same text "a list within a list" and the same line, that of the key. For the example above, that is now the fault reported. I prefer a two-valued enum to a bool here, because Lists::Refused explains itself at the call.

This has one visible side effect on the wording. For { rpt_id = [[1]] }, the present code goes into the outer list, meets the inner one in valueOf and says "a list stands where a value should". With the early refusal, the contents of a forbidden list are no longer judged, so the reason becomes "a list within a list". That is the more useful message, since the whole list has to go. A list placed directly in another list, as in [[1]], still reaches valueOf through readList and keeps its message.

What does not change is which sections are accepted. A nested list was refused before and is refused now, and every value still passes through the same valueOf. A headerless section that parses to nothing still returns false, because inTextOrder gives an empty vector for an empty root. The cost is one short vector and one sort per table, which is small beside parsing the section. <algorithm> is already included, so only <vector> has to join the includes.

A test should read a section with TomlWay::Library whose keys are not in alphabetical order and compare the sequence of field keys with the text, once with a key per line and once for an inline table on one line, since only the second depends on the column. Further cases should pin the fault lines: two bad values in reverse alphabetical order must name the upper one, and two stray keys before the first section must name line 1 in the unit and name example. The last case is the entry with both a nested list and a bare time, where the reason must be the nested list.

@@ -2,8 +2,10 @@
  * Reads one section of TOML text with the toml++ library and turns it into a TomlSection.
  * readByLibrary parses the section's text on its own, refuses keys before a header, and hands the
  * single root entry to LibraryWay. LibraryWay walks tables, lists and inline tables into fields
- * and entries. Line numbers from the library count from the section's start and are shifted by the
- * lines before it, so faults name lines of the whole file.
+ * and entries. The library sorts the keys of a table by name, so inTextOrder puts them back into
+ * the order of the text before anything is read from them. Line numbers from the library count from
+ * the section's start and are shifted by the lines before it, so faults name lines of the whole
+ * file.
  */
 #include "model/text/library_way.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/date.h"
 #include "base/text.h"
@@ -21,6 +24,28 @@
 
 namespace stelvan::model {
 namespace {
+
+/// A key of a table and what stands under it. Both belong to the table and live as long as it does.
+struct KeyedNode {
+    const toml::key* key;
+    const toml::node* node;
+};
+
+/// The keys of a table in the order in which the text has them.
+std::vector<KeyedNode> inTextOrder(const toml::table& table) {
+    std::vector<KeyedNode> keys;
+    keys.reserve(table.size());
+    for (const auto& [key, node] : table) keys.push_back({&key, &node});
+    // Positions compare by line and then by column, since the keys of an inline table share a
+    // line. No two keys of a table begin at the same place, so the order is complete.
+    std::sort(keys.begin(), keys.end(), [](const KeyedNode& left, const KeyedNode& right) {
+        return left.key->source().begin < right.key->source().begin;
+    });
+    return keys;
+}
+
+/// Whether the fields of a table may be lists.
+enum class Lists { Taken, Refused };
 
 class LibraryWay {
 public:
@@ -40,7 +65,7 @@
         section_->isArray = entries != nullptr;
         const toml::table* table =
             section_->isArray ? entries->front().as_table() : node.as_table();
-        readFields(*table, section_->fields);
+        readFields(*table, Lists::Taken, section_->fields);
     }
 
 private:
@@ -52,20 +77,24 @@
     // valid.
     std::string_view kept(std::string_view key) { return section_->spelt.emplace_back(key); }
 
-    void readFields(const toml::table& table, std::vector<TomlField>& fields) {
-        for (const auto& [key, node] : table) {
+    // Fields are read in the order of the text, so of several bad ones the first is reported.
+    void readFields(const toml::table& table, Lists lists, std::vector<TomlField>& fields) {
+        for (const auto& [key, node] : inTextOrder(table)) {
             TomlField& field = fields.emplace_back();
-            field.key = kept(key.str());
+            field.key = kept(key->str());
             // A field's line is that of its key, so a fault in the value still points at where the
             // key begins.
-            field.line = before_ + key.source().begin.line;
-            const toml::array* list = node.as_array();
+            field.line = before_ + key->source().begin.line;
+            const toml::array* list = node->as_array();
             field.isList = list != nullptr;
-            if (list != nullptr) {
-                readList(*list, field.list);
-            } else {
-                field.value = valueOf(node);
+            if (list == nullptr) {
+                field.value = valueOf(*node);
+                continue;
             }
+            // Refused before its entries are read, so neither they nor later fields can bring up
+            // another fault first.
+            if (lists == Lists::Refused) throw TomlFault(field.line, "a list within a list");
+            readList(*list, field.list);
         }
     }
 
@@ -79,11 +108,8 @@
                 entry.value = valueOf(node);
                 continue;
             }
-            readFields(*table, entry.fields);
-            // Inline tables in a list may hold only plain values, so a nested list is refused once
-            // the whole entry has been read.
-            for (const TomlField& field : entry.fields)
-                if (field.isList) throw TomlFault(field.line, "a list within a list");
+            // Inline tables in a list may hold only plain values.
+            readFields(*table, Lists::Refused, entry.fields);
         }
     }
 
@@ -170,10 +196,11 @@
         throw TomlFault(line - 1 + error.source().begin.line, reasonOf(error));
     }
     // A headerless section that parses to nothing held only comments or blanks. One that holds
-    // keys is refused at the first key's line.
+    // keys is refused at the line of the key that stands first in the text.
     if (!hasHeader(source)) {
-        if (root.empty()) return false;
-        throw TomlFault(line - 1 + root.begin()->second.source().begin.line,
+        const std::vector<KeyedNode> keys = inTextOrder(root);
+        if (keys.empty()) return false;
+        throw TomlFault(line - 1 + keys.front().key->source().begin.line,
                         "a key before the first section");
     }
     LibraryWay(line, section).read(root);
